The soak test's verdict cannot always be trusted. A malformed FERROLT_SOAK_HOURS such as `1000h` quietly gives the default run of 40 hours. The first reading is taken while the test itself may still hold a replaced engine, and while that engine's threads and descriptors may still be ending. Two readings that both failed compare as equal. Please make an unusable hour count fail at once with a clear message, make both readings describe a settled launcher without the test's own leftovers, and make a failed reading fail the test. An unset or empty variable still means 40 hours.

The soak test compares two `Holdings`, one taken at `hour == hours / 4` and one taken at the end. Its verdict is worth only as much as those two readings. I see several ways in which a reading, or the length of the run, differs from what the test assumes. They belong together, because each one makes the result say something other than whether things pile up.

The first is the run length. `qEnvironmentVariableIntValue` sets its flag to false both when the variable is missing and when its text is not an integer. The code calls that flag `isSet` and falls back to 40 in either case. Someone who asks for a long run and mistypes the number therefore gets a short one that passes.

Take `FERROLT_SOAK_HOURS=1000h`. Under the present lines `asked` is 0, `isSet` is false and `hours` becomes 40. The only trace is the number of simulated hours in the summary that the test prints. Under the new lines `hoursToSimulate()` returns nothing, and `QVERIFY2` stops the test with a message that names the variable. With `1000` both versions give 1000, and without the variable both give 40.

Zero and negative numbers do parse, so today they reach the rest of the test as they are. Most likely no hour is simulated then, and the run ends at `QVERIFY(before)`, which says nothing about the cause. I reject them in the same place. An empty value counts as unset today, because it does not parse, and I keep that by asking `qEnvironmentVariableIsEmpty` first. A script that exports the variable without a value still gets its 40 hours.

I do not set a higher minimum. A run of a few hours is of little use for finding a leak across restarts, but somebody may use one as a quick smoke test, and it works today. Refusing it would be a different decision from refusing text that is not a usable number.

The second problem is what the test holds itself. `process` is a copy of the shared pointer in `vars._lump`, taken at the start of each hour so that a restart can be recognised. At the first reading it is still in scope. If that hour has replaced the engine, the test keeps the old `Process` object alive while it measures. The last reading is taken after the loop, where no such copy exists, so the two readings do not measure the same thing.

With the default of 40 hours the first reading falls in hour 10. The version index comes from `hour / hoursBetweenVersions`, so hour 10 is probably one in which a new version is installed; the value of that constant still has to be checked for this. Whatever the old object holds then inflates `before`, and an inflated `before` can hide a small leak in `after`. Making `process` non-const and resetting it just before the reading removes the asymmetry. By then the comparison that needs it has already run.

The third problem is timing. `waitForQuiet` looks at the installation, at certain named threads and at the server's connections. A replaced engine also had a pipe, and probably a thread that reads it and one that waits for the child's end. I know of nothing that guarantees these are gone at the moment `_lump` holds the new process. Suppose the first reading counts 31 descriptors, one of them a pipe that is about to close, and the settled launcher has 30. Then `QCOMPARE(after.descriptors, before->descriptors)` fails although nothing leaks. If one descriptor does leak later, 31 equals 31 and the leak passes.

I could wait for the names of those threads, but that would tie the test to names inside the process code, and descriptors have no names at all. Instead `waitForSteadyCounts()` waits until the numbers of descriptors and threads have been equal in 100 looks in a row after the first. Any change sets the count back to zero. It goes through `waitWithEvents`, so the main thread keeps handling what the background threads post to it, and it gives up after the same patience as the other waits. This is a heuristic, but it covers whatever is still ending without the test having to know what it is.

The last reading already has a wait of its own, for the number of threads to come down to that of `before`. Descriptors have no such wait, although they are compared just as strictly. I let that wait cover both numbers. Its result stays ignored on purpose: with a real leak it runs out of time, and the comparisons that follow then report the two values. Only after it do I ask for steady counts, so that a moment in which a thread has ended and its successor has not started is not taken for the final state.

The fourth problem is a reading that fails. `openDescriptors()` and `threadsNamed()` return -1 when they cannot open their folder under `/proc`, and a failed read of `/proc/self/statm` leaves `resident` at 0. If descriptors are unreadable both times, the present comparison is -1 against -1 and passes without having measured anything. The new `isComplete()` demands descriptors of at least 0 and both threads and memory above 0, and the test verifies it for each reading. The running test always has at least one thread and some resident memory, so a sound reading satisfies it.

The number of files needs no such condition. It comes from a `recursive_directory_iterator` built without an error code, so a folder that cannot be opened raises an exception instead of yielding a plausible number. I keep `isComplete()` as a plain question and put the checks in the test slot, because `QVERIFY` returns from the function in which it stands, and a constructor is no place for that.

What has to hold afterwards is easy to state. The three comparisons of descriptors, threads and files keep their strictness, and no tolerance is introduced. A healthy run costs a little more time, twice the hundred or so looks at `/proc`. To check the change by hand, I would run the class with the variable unset, empty, `11`, `0` and `1000h`. The first two should simulate 40 hours, the third 11, and the last two should fail at the start. The value 11 is interesting because its last hour is number 10, so if that hour replaces the engine, the final reading follows directly after a restart.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 
 #include <malloc.h>
 #include <unistd.h>
@@ -43,13 +44,16 @@
         file >> all >> resident;
         megabytes = static_cast<double>(resident * sysconf(_SC_PAGESIZE)) / 1e6;
     }
+
+    /// Whether /proc could be read for all of it. Two readings that both failed would compare as equal.
+    bool isComplete() const { return descriptors >= 0 && threads > 0 && megabytes > 0; }
 };
 
 }  // namespace
 
 /// Many hours of a launcher's life, on time that the test moves: a check each hour, now and then another
 /// version to install and so a restarted engine, while both children fill their logs. FERROLT_SOAK_HOURS sets
-/// how many.
+/// how many; unset or empty stands for 40, and anything but a whole number above zero fails the test.
 class AppVarsSoakTest : public QObject {
     Q_OBJECT
 
@@ -62,9 +66,9 @@
 
   private Q_SLOTS:
     void hoursOfChecksAndInstallationsPileUpNothing() {
-        bool isSet = false;
-        const int asked = qEnvironmentVariableIntValue("FERROLT_SOAK_HOURS", &isSet);
-        const int hours = isSet ? asked : 40;
+        const std::optional<int> asked = hoursToSimulate();
+        QVERIFY2(asked.has_value(), "FERROLT_SOAK_HOURS must be a whole number above zero.");
+        const int hours = *asked;
         WalkDownloads downloads;
         const Listener port;
         const std::string chatter = "chatter 1000000000 100 500";
@@ -87,7 +91,7 @@
             const auto &versions = WalkDownloads::versions;
             const auto index = static_cast<std::size_t>(hour / hoursBetweenVersions) % versions.size();
             downloads.publish({.isOne = true, .interval = 1, .version = QByteArray(versions.at(index))});
-            const auto process = vars._lump.get();
+            auto process = vars._lump.get();
             QCOMPARE(s.time->pending(), std::size_t(1));
             s.time->advance(1h);
             QVERIFY(waitWithEvents([&] { return s.time->pending() == 1; }));
@@ -100,15 +104,25 @@
             }
             QVERIFY(vars._isLumRunning && vars._isQorClientRunning && s.alerts->shown.empty());
             if (hour == hours / 4) {
+                // After a restart this is the old engine. The last reading is taken without it, so this one
+                // must be too.
+                process.reset();
                 QVERIFY(waitForQuiet(downloads));
+                QVERIFY(waitForSteadyCounts());
                 before = std::make_unique<Holdings>(s.tree.path());
+                QVERIFY(before->isComplete());
             }
         }
         QCOMPARE(downloads.promptsAnswered.load(), restarts);
         QVERIFY(before);
         QVERIFY(waitForQuiet(downloads));
-        waitWithEvents([&] { return threadsNamed("") <= before->threads; });
+        // With a leak this runs out of time, and the comparisons below tell the numbers.
+        waitWithEvents([&] {
+            return threadsNamed("") <= before->threads && openDescriptors() <= before->descriptors;
+        });
+        QVERIFY(waitForSteadyCounts());
         const Holdings after(s.tree.path());
+        QVERIFY(after.isComplete());
         QCOMPARE(after.descriptors, before->descriptors);
         QCOMPARE(after.threads, before->threads);
         QCOMPARE(after.files, before->files);
@@ -126,6 +140,35 @@
     }
 
   private:
+    /// What FERROLT_SOAK_HOURS asks for; nothing when it is set to something that cannot be simulated.
+    static std::optional<int> hoursToSimulate() {
+        if (qEnvironmentVariableIsEmpty("FERROLT_SOAK_HOURS"))
+            return 40;
+        bool isNumber = false;
+        const int hours = qEnvironmentVariableIntValue("FERROLT_SOAK_HOURS", &isNumber);
+        if (!isNumber || hours <= 0)
+            return std::nullopt;
+        return hours;
+    }
+
+    /// Waits until the numbers of descriptors and threads no longer change. What belonged to a replaced
+    /// engine may end a little later than the new engine appears, and must not be in a reading.
+    static bool waitForSteadyCounts() {
+        constexpr int equalLooksWanted = 100;  // a millisecond or more apart
+        int descriptors = -1;
+        int threads = -1;
+        int equalLooks = 0;
+        return waitWithEvents([&] {
+            const int descriptorsNow = openDescriptors();
+            const int threadsNow = threadsNamed("");
+            const bool isUnchanged = descriptorsNow == descriptors && threadsNow == threads;
+            equalLooks = isUnchanged ? equalLooks + 1 : 0;
+            descriptors = descriptorsNow;
+            threads = threadsNow;
+            return equalLooks >= equalLooksWanted;
+        });
+    }
+
     /// As waitUntil(), which looks every 10 ms only.
     template <class Condition>
     static bool waitWithEvents(Condition condition) {
